The planar YUV tile drawing spells out the same colour conversion four times, once each for luma, Cb, Cr and interleaved chroma. They differ only in which components they keep and in what order, so a mistake in one copy is easy to miss. State that encoding in one place, so that each writer just names its components. The drawn bytes must stay exactly the same.

In `draw_tiles_yuv_planar` there are four calls to `tile_writer`, and each carries its own lambda. All four lambdas take a `TileRgb`, run it through `tile_yuv`, pick one or two members of the resulting `YuvColor`, put them into a `PixelBytes` array and pass that to `repeat_pixel`. The value size is given separately as a literal 1 or 2, which has to agree with the array length inside the lambda. Nothing ties those two numbers together, and the `cb` and `cr` writers differ by a single member name, which is easy to overlook when reading or copying them.

What really varies is the step and the ordered list of components, so I make that the interface. A small function template, `component_writer`, takes the width, the step and a pack of pointers to members of `YuvColor`. It derives both the value size and the array length from the size of the pack, so they cannot disagree. A helper for one component alone would cover luma, `cb` and `cr`, but it would leave the interleaved writer with its own copy of the conversion. A pack covers both shapes with the same few lines.

The interleaved order needs some care. Today the `pair` lambda tests `cb_low` each time it encodes a colour. I move that choice to where the writer is created: `cb_low` selects either the call with Cb first or the call with Cr first. Both calls pass the same argument types, so they instantiate the same template and have the same return type, which the conditional expression needs. The result is a prvalue, so the writer is built in place and not copied. The member pointers are captured by value, so the writer holds no reference to the helper's parameters once it has returned.

As an example, take a colour that converts to y = 81, cb = 90, cr = 240. With NV12, `cb_low` is true and the present lambda encodes the pair 90, 240. With NV21 it is false and the pair is 240, 90. Under the new lines NV12 takes the call that names `cb` then `cr`, and NV21 the call that names `cr` then `cb`, so the bytes are the same two pairs. For YU12 the separate writers encode 90 and 240 as one-byte values, and luma encodes 81, both before and after.

The steps stay 1 for luma and `xsub` for chroma, and the row loops use the writers under the same names, so they need no change. The existing tiles test draws NV12 and YU12, which exercises the one-component writers and the Cb-first pair. The Cr-first order is the one I would most want pinned down, so a comparison of NV21 or NV61 output against `tile_color` pixel by pixel is worth having if it is not already covered.

@@ -169,6 +169,17 @@
     return rgb_to_yuv601(c.r, c.g, c.b);
 }
 
+// Writes the given components of each colour side by side, a byte each: one
+// for a plane of its own, two for samples that share a plane.
+template <typename... Component>
+auto component_writer(uint32_t width, uint32_t step, Component... component) {
+    constexpr uint32_t value_bytes = sizeof...(Component);
+    return tile_writer(width, step, value_bytes, [component...](const TileRgb &rgb) {
+        const YuvColor c = tile_yuv(rgb);
+        return repeat_pixel(PixelBytes<sizeof...(Component)>{c.*component...});
+    });
+}
+
 // Both pixels of a packed pair take the colour of the left one.
 PixelBytes<4> packed_pair(const FormatLayout &layout, const TileRgb &rgb) {
     const YuvColor c = tile_yuv(rgb);
@@ -210,8 +221,7 @@
                            uint32_t width, uint32_t height, uint32_t stride) {
     if (width == 0 || height == 0)
         return;
-    auto luma = tile_writer(
-        width, 1, 1, [](const TileRgb &c) { return repeat_pixel(PixelBytes<1>{tile_yuv(c).y}); });
+    auto luma = component_writer(width, 1, &YuvColor::y);
     for (uint32_t y = 0; y < height; ++y)
         luma.write(planes.y + uint64_t{y} * stride, y, width);
 
@@ -227,16 +237,10 @@
     const uint32_t full_samples = width / xsub;
     const bool shared = layout.cb.plane == layout.cr.plane;
     const bool cb_low = layout.cb.byte < layout.cr.byte;
-    auto pair = tile_writer(width, xsub, 2, [&](const TileRgb &rgb) {
-        const YuvColor c = tile_yuv(rgb);
-        return repeat_pixel(cb_low ? PixelBytes<2>{c.cb, c.cr} : PixelBytes<2>{c.cr, c.cb});
-    });
-    auto cb = tile_writer(width, xsub, 1, [](const TileRgb &c) {
-        return repeat_pixel(PixelBytes<1>{tile_yuv(c).cb});
-    });
-    auto cr = tile_writer(width, xsub, 1, [](const TileRgb &c) {
-        return repeat_pixel(PixelBytes<1>{tile_yuv(c).cr});
-    });
+    auto pair = cb_low ? component_writer(width, xsub, &YuvColor::cb, &YuvColor::cr)
+                       : component_writer(width, xsub, &YuvColor::cr, &YuvColor::cb);
+    auto cb = component_writer(width, xsub, &YuvColor::cb);
+    auto cr = component_writer(width, xsub, &YuvColor::cr);
 
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t last_row =
